The Lat/Long tests check the hemisphere and notation choices only in part. On the destination side, just five of the eight south, west and DMS combinations are checked, and no test carries a packed DMS entry through to the result. On the source side, an empty longitude, typed minus signs under south and west, and a lone sign under south are unchecked. The central meridian text lacks the opposite choice for a lone sign and a negative entry. Please cover these cases, with failures that identify the destination combination, so that a sign mistake cannot slip through.

The code under test works with north- and east-positive degrees internally, while the window lets the user count south, west or packed degrees, minutes and seconds instead. Almost every mistake possible here is a sign applied once too often or not at all. The present checks pin some of those signs, but several choices are exercised from one side only. My aim is to check the missing counterparts without touching program code.

The clearest gap is the `LatLongRun` table. It has three flags, `south`, `west` and `dms`, so there are eight combinations, and the table holds five. Missing are south with east in decimal, north with east in DMS, and south with west in DMS. The comment above the table says the destination flags alone decide the sign and notation, which makes the expected texts derivable: latitude depends on `south` and `dms`, longitude on `west` and `dms`. An implementation that tied the two signs together in one of the untested combinations would pass today.

For the source " -114.500000" with latitude "   49.504306", the north, east, DMS row must give "493015.50" and "-1143000.00". The existing rows already show each of those halves, but never together. Likewise, south, west, DMS must give "-493015.50" and "1143000.00", and south, east, decimal on "        49.5" must give "-49.500000" and "-114.500000". I keep these as table rows, because the loop body already makes the right checks for them.

With eight rows in one loop, a failed expectation on the status line or the message would not say which row caused it. I therefore put a `SCOPED_TRACE` at the top of the loop that states the three flags. It covers every check in the body, including any failure in the conversion's outputs, whereas a text streamed to a single `EXPECT_EQ` would cover only that one. `NumberRule` can stream its input directly because it has one check per case.

The table starts from texts written straight into the state, so it does not show that the source and destination sides agree about what south and west mean. I want a separate test that types "493015.5" and "1143000" through `RebuildSourceLatLong` and runs the conversion with the same choices on the destination page. If both sides use the same convention, each sign is flipped twice or not at all, and the result is "493015.50" and "1143000.00" in all four hemisphere pairs.

That test should also check the text in between, since two matching mistakes could cancel out. For south and east, the state must hold "  -49.504306" and "  114.500000". The value 49 + 30/60 + 15.5/3600 is 49.5043056, which rounds to 49.504306 at six decimals, and reading that back gives about 15.50 seconds, so the rounding does not disturb the second decimal. I leave decimal notation out of this round trip because an unnegated decimal entry may keep its typed form, which would make the expected text vary with the choice for reasons unrelated to sign.

In the source tests, the empty case is checked only with an empty latitude. `RebuildSourceLatLong` is declared to leave both texts empty while either field is, so "49.5" with an empty longitude needs the same check. Order matters because the state is shared within the test: the check must run while both texts are filled, or it would pass even if nothing were cleared. Placing it after the south case achieves that, and the next case fills the texts again before the empty latitude is tried.

That next case is a minus sign typed under south and west. The choice negates the value whatever sign it has, so "-49.5" south becomes "   49.500000" and "-114.5" west becomes "  114.500000". Code that forced a negative result would be caught here but not by the existing positive entries.

A lone "-" is accepted as a latitude when it is only padded, which the test already pins. Under south the same latitude has to be negated and therefore read, so a `ParseError` is expected immediately. I check only the type of the error there, because the exact message for a padded lone sign is already pinned on the longitude side, and repeating it would add little.

`CentralMeridianZoneText` has the same split. A lone sign throws when the second argument is true, but the comment's statement that false copies the field without reading it is tested only with " 114 ", a valid number, which would not reveal a hidden read. Passing "-" with false must give "00  " followed by the sign and eleven spaces. Passing "-114" with true must give "00    114.000000", sixteen characters like the others. All these expectations follow from behaviour the program already declares or that existing checks pin, so no program source has to change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(s.SourceLatitudeText, "  -49.500000");
   EXPECT_EQ(s.SourceLongitudeText, "          10");
 
+  // An empty longitude empties both texts, the latitude given or not.
+  RebuildSourceLatLong(s, "49.5", "", {});
+  EXPECT_EQ(s.SourceLatitudeText, "");
+  EXPECT_EQ(s.SourceLongitudeText, "");
+
+  // South and west negate whatever sign was typed, so a typed minus comes out positive.
+  RebuildSourceLatLong(s, "-49.5", "-114.5", {.south = true});
+  EXPECT_EQ(s.SourceLatitudeText, "   49.500000");
+  EXPECT_EQ(s.SourceLongitudeText, "  114.500000");
+
   // An empty latitude empties both texts, even when a longitude is given.
   RebuildSourceLatLong(s, "", "114.5", {});
   EXPECT_EQ(s.SourceLatitudeText, "");
@@ -63,6 +73,9 @@
   // A lone "-" kept as typed is only padded, never parsed, so no error is raised here.
   RebuildSourceLatLong(s, "-", "5", {.west = false});
   EXPECT_EQ(s.SourceLatitudeText, "           -");
+  // South has to negate the same latitude, so there it is read and raises the error.
+  EXPECT_THROW(RebuildSourceLatLong(s, "-", "5", {.south = true, .west = false}),
+               ostrel::ParseError);
   try {
     // The west longitude must be negated and so is parsed. The message quotes the text after
     // padding, not the "-" as typed.
@@ -125,14 +138,20 @@
   // The destination flags alone decide the output sign and notation. West gives a positive
   // longitude and south a negative latitude. DMS packs the value back to two decimals of seconds,
   // so 49.504306 becomes 493015.50. A north, decimal latitude keeps the source text, here "49.5".
+  // The rows hold all eight combinations of the three flags.
   const LatLongRun cases[] = {
       {"        49.5", " -114.500000", false, true, false, "49.5", "114.500000"},
       {"        49.5", " -114.500000", false, false, false, "49.5", "-114.500000"},
       {"        49.5", " -114.500000", true, true, false, "-49.500000", "114.500000"},
       {"   49.504306", " -114.500000", false, true, true, "493015.50", "1143000.00"},
       {"   49.504306", " -114.500000", true, false, true, "-493015.50", "-1143000.00"},
+      {"        49.5", " -114.500000", true, false, false, "-49.500000", "-114.500000"},
+      {"   49.504306", " -114.500000", false, false, true, "493015.50", "-1143000.00"},
+      {"   49.504306", " -114.500000", true, true, true, "-493015.50", "1143000.00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "south " << c.south << ", west " << c.west << ", dms "
+                                    << c.dms);
     ConversionState s;
     s.SourceLatitudeText = c.lat;
     s.SourceLongitudeText = c.lon;
@@ -155,6 +174,43 @@
   }
 }
 
+TEST(RunConversion, PackedDmsComesBackAsTypedUnderTheSameChoices) {
+  // The same choices on both pages negate a value twice or not at all, so the typed angles come
+  // back in every hemisphere. The texts in between are checked too, as two equal sign mistakes
+  // would cancel out.
+  const struct {
+    bool south, west;
+    const char* lat;
+    const char* lon;
+  } cases[] = {
+      {false, true, "   49.504306", " -114.500000"},
+      {false, false, "   49.504306", "  114.500000"},
+      {true, true, "  -49.504306", " -114.500000"},
+      {true, false, "  -49.504306", "  114.500000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "south " << c.south << ", west " << c.west);
+    ConversionState s;
+    RebuildSourceLatLong(s, "493015.5", "1143000",
+                         {.packedDms = true, .south = c.south, .west = c.west});
+    EXPECT_EQ(s.SourceLatitudeText, c.lat);
+    EXPECT_EQ(s.SourceLongitudeText, c.lon);
+    WindowValues v;
+    v.sourcePage = Page::LatLong;
+    v.destPage = Page::LatLong;
+    v.RGNS2South = c.south;
+    v.RGEW2West = c.west;
+    v.RadioDMS2 = true;
+    RunOutcome out;
+    RunConversion(s, v, out);
+    ASSERT_NE(out.Field("EditALatD2"), nullptr);
+    ASSERT_NE(out.Field("EditALonD2"), nullptr);
+    EXPECT_EQ(*out.Field("EditALatD2"), "493015.50");
+    EXPECT_EQ(*out.Field("EditALonD2"), "1143000.00");
+    EXPECT_EQ(out.statusLine, kStatusOk);
+  }
+}
+
 TEST(RunConversion, EmptySourceSaysSoWithoutAMessage) {
   ConversionState s;
   s.ResultLatitude = "old";
@@ -201,6 +257,9 @@
   EXPECT_EQ(CentralMeridianZoneText("114", true), "00   -114.000000");
   EXPECT_EQ(CentralMeridianZoneText(" 114 ", false), "00  114         ");
   EXPECT_THROW(CentralMeridianZoneText("-", true), ostrel::ParseError);
+  // The same lone sign passes unread with false, and a typed minus is negated to a positive value.
+  EXPECT_EQ(CentralMeridianZoneText("-", false), "00  -           ");
+  EXPECT_EQ(CentralMeridianZoneText("-114", true), "00    114.000000");
 }
 
 }  // namespace
